A print job can be moved to another queue while the program follows it, for instance when its printer has broken down. Today the program goes on asking about the queue it first printed to. A job waiting normally on a working printer is then judged by the stopped or deleted queue it left, and the events of the new queue are never read. Once a look finds that the job was moved, the state of the queue and the events should come from the queue the job is in now. Jobs that stay where they were should be followed as before.

The program follows a job by its number and its identity, and neither depends on a queue. The queue it asks about is another matter: `Look` passes `m_queue` to `lookAt` and to `m_events.latest`, and `lookAt` takes it as a `const QByteArray&`. Whatever the server says during a look, the next look asks about the same queue. That holds only as long as the job stays where it was sent.

On CUPS it need not stay there. An administrator can move a job to another queue, and the usual occasion is a printer that has broken down or is being retired. The job keeps its number, and I expect it to keep its `job-uuid` too, so the check on `out.lost` should still accept it as ours. The program therefore combines a correct job state with the state of a queue that no longer has anything to do with the job.

Take a job sent to a queue named Ufficio1, which stops, and then moved to Ufficio2, which is idle and working. Under the present lines the look still works with `m_queue` equal to Ufficio1, so the status probably comes back as a pending job with `queueStopped` true. If the old queue has been deleted after the move, `queueGone` is probably true instead. With the new lines `m_queue` becomes Ufficio2 during that same look, and both flags describe the queue that will print the document.

This matters because of what the status is used for. `JobStatus` carries `queueGone` and `queueStopped` to `followJob`, which decides whether to go on waiting, and a job that failed and would only wait for someone to clear it may be withdrawn. I expect a wrong `queueStopped` to lead to a wrong message at best, and to the withdrawal of a healthy job at worst.

The events have the same fault in a second form. The comment on `JobEvents` says that they are asked of the queue, so that they outlive the job, and that a server without history tells how a job ended only in an event. A subscription on the old queue does not receive what happens on the new one. On such a server a moved job that completes normally vanishes, and its end is never learned.

The server already knows where the job is: `job-printer-uri` is a standard attribute of a job. Adding it to the `wanted` list costs no extra request, since the look already asks for five attributes and now asks for six. `JobStatus` is declared in a header that other code shares, so I do not want a new field there. Instead `lookAt` takes `Queue` by non-const reference and updates it, and its comment says so.

The attribute holds an address, so I need the queue name out of it. `httpSeparateURI` splits the address and undoes the percent encoding, which matters for queue names with spaces or accented letters. The path is then `/printers/` or `/classes/` followed by the name, because a job may be moved to a class as well. For `/printers/Ufficio2` the helper gives Ufficio2; for an address it cannot read, or a path of another form, it gives an empty name and the known queue stays.

The comparison with the known queue has to ignore case, because CUPS treats queue names that way. If the user's settings say ufficio1 and the server answers Ufficio1, that is no move, and a case-sensitive comparison would cause a needless change of subscription. A server that does not send the attribute also leaves the queue as it is, so a job that is not moved is followed exactly as today.

One way to handle the events would be to subscribe to the whole server from the start, so that a move would make no difference. `took` probably filters by job number already, so it would work in principle. But every look would then read the events of every queue, and on a busy server other people's jobs could crowd ours out of the history the server keeps. Asking again at the new queue costs two requests, and only when a move really happens.

The order inside `moveTo` is deliberate. It builds a second `JobEvents`, asks for the new subscription, and only when that is kept does it cancel the old one and replace the whole object. Replacing the object also resets the count of pages and the number of the next event, which belong to the old subscription. If the server does not grant the new one, the old events remain, and they can still show that a restart lost the job. The old subscription is cancelled with the new queue as the target of the request, which is sound because CUPS numbers subscriptions across the whole server; that is worth confirming against a real one.

The change of queue and the change of subscription can fall in different looks. `lookAt` may learn the new queue and still come back unanswered, because the request for the queue's state failed. Comparing the queue before and after would then notice the move once and lose it. So `m_moved` remembers that the events still have to follow, and it is cleared only when `moveTo` succeeds. A server that never kept events for this print is not asked again: `moveTo` returns true at once in that case.

A job in state `Unknown` must not trigger the new subscription. The server no longer knows the job, and a fresh subscription would be present and correctly marked, so `settle` would probably conclude that the server has lost nothing. The existing events are the only evidence of what happened, and they have to stay. Some cases remain beyond reach: on a server without history, a job that is moved and finishes between two looks, or just before the new subscription is made, still ends unknown.

The body of the lambda in `Look` grows with this, so I move it into a private `look()`, in the same way that `HandOver` and `Withdraw` each hand the helper thread one member function. The conditions for reading events and for calling `settle` keep their meaning; the early return covers an unanswered look and a completed job, which the present `if` also excludes. Writing `m_queue` and `m_moved` on the helper thread is safe, since the requests run one at a time and the window thread waits for each to end.

A test should stop one queue, print to it, move the job to a second queue and check that the status no longer reports a stopped queue. A second test should delete the first queue after the move and expect `queueGone` to be false. A third, on a server that keeps no history, should let the moved job complete after a look has seen the move, and expect `Completed`. The messages built from the printer's name probably go on naming the printer the user chose, because `followJob` receives that name separately, and I leave that as it is.

@@ -135,6 +135,22 @@
     return uri;
 }
 
+// The name of the queue, a printer's or a class's, at the address the server gives for it;
+// empty when the address is not a queue's.
+QByteArray queueAt(const char* Uri)
+{
+    char scheme[HTTP_MAX_URI], user[HTTP_MAX_URI], host[HTTP_MAX_URI], resource[HTTP_MAX_URI];
+    int port = 0;
+    if (httpSeparateURI(HTTP_URI_CODING_ALL, Uri, scheme, sizeof scheme, user, sizeof user, host, sizeof host, &port,
+                        resource, sizeof resource) < HTTP_URI_STATUS_OK)
+        return {};
+    const QByteArray path(resource);
+    for (const char* folder : {"/printers/", "/classes/"})
+        if (path.startsWith(folder))
+            return path.mid(qsizetype(qstrlen(folder)));
+    return {};
+}
+
 // The queue as the server tells it at one look.
 struct QueueState {
     bool answered = false;
@@ -224,17 +240,19 @@
     return !Uuid.isEmpty() && !told.isEmpty() && told != Uuid;
 }
 
-// What the server says of the job and of its queue; unanswered when either request got
-// no answer.
-JobStatus lookAt(http_t* Http, const QByteArray& Queue, int Job, const QByteArray& Uuid)
+// What the server says of the job and of the queue it is in; unanswered when either
+// request got no answer. Queue is where the job was last known to be, and becomes the
+// queue the server tells when someone has moved the job, even if that queue's own state
+// then gets no answer.
+JobStatus lookAt(http_t* Http, QByteArray& Queue, int Job, const QByteArray& Uuid)
 {
     JobStatus out;
     out.answered = false;
     ipp_t* request = newRequest(IPP_OP_GET_JOB_ATTRIBUTES, "ipp://localhost/");
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", Job);
     static const char* const wanted[] = {"job-state", "job-uuid", "time-at-processing", "job-printer-state-message",
-                                         "job-printer-state-reasons"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 5, nullptr, wanted);
+                                         "job-printer-state-reasons", "job-printer-uri"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 6, nullptr, wanted);
     ipp_t* response = cupsDoRequest(Http, request, "/");
     if (!response)
         return out;
@@ -244,6 +262,13 @@
     out.lost = found && anotherJob(response, Uuid);
     if (found && !out.lost) {
         out.state = stateOf(ippGetInteger(state, 0));
+        // A job moved to another queue waits for that one, whatever becomes of the queue it
+        // left. The server tells queue names apart without regard to case.
+        if (ipp_attribute_t* where = ippFindAttribute(response, "job-printer-uri", IPP_TAG_URI)) {
+            const QByteArray now = queueAt(ippGetString(where, 0, nullptr));
+            if (!now.isEmpty() && now.compare(Queue, Qt::CaseInsensitive) != 0)
+                Queue = now;
+        }
         // A job never started has no time of processing; one started again has a new one.
         if (ipp_attribute_t* at = ippFindAttribute(response, "time-at-processing", IPP_TAG_INTEGER)) {
             out.started = true;
@@ -277,9 +302,10 @@
 // second seldom meets, and on a busy single core may never meet: the server keeps each
 // thing the printer says as an event of the job, and the next look reads them. A server
 // that keeps no history forgets a job as soon as it is over, and tells how it ended only
-// in the event it sends then. The events are asked of the queue, not of the job, so that
-// they outlive the job; marked as this print's own, so that the events a server gives
-// after it lost them are never read as ours.
+// in the event it sends then. The events are asked of the queue the job is in, not of the
+// job, so that they outlive the job, and asked again of another queue when the job is
+// moved there; marked as this print's own, so that the events a server gives after it
+// lost them are never read as ours.
 class JobEvents {
 public:
     // Whether the server still keeps this print's events.
@@ -305,6 +331,25 @@
     }
 
     bool kept() const { return m_subscription > 0; }
+
+    // Follows the job to Queue, where it was moved: the queue it left tells nothing more of
+    // it. False when the server did not take the new request; the earlier events then stay,
+    // as they still show whether the server lost the job, and the move can be tried again.
+    bool moveTo(http_t* Http, const QByteArray& Queue)
+    {
+        // A server that kept no events for this print is not asked a second time.
+        if (!kept() && !m_gone)
+            return true;
+        JobEvents there;
+        there.keep(Http, Queue, m_job);
+        if (!there.kept())
+            return false;
+        // The server numbers the subscriptions of all its queues together, so the earlier
+        // one is let go even when its queue is no longer there.
+        close(Http, Queue);
+        *this = there;
+        return true;
+    }
 
     // The last thing the printer said since the previous call; empty when it said nothing,
     // or the server did not tell.
@@ -526,23 +571,7 @@
 
     JobStatus Look(const std::function<void()>& Pump) override
     {
-        const JobStatus s = aside(Pump, [this] {
-            const Connection http(m_timeout);
-            if (!http) {
-                JobStatus out;
-                out.answered = false;
-                return out;
-            }
-            JobStatus out = lookAt(http.get(), m_queue, m_id, m_uuid);
-            if (out.answered && out.state != JobStatus::Completed) {
-                const QString said = m_events.latest(http.get(), m_queue);
-                if (out.printerSays.isEmpty())
-                    out.printerSays = said;
-                if (out.state == JobStatus::Unknown && !out.lost && !out.queueGone)
-                    settle(http.get(), out);
-            }
-            return out;
-        });
+        const JobStatus s = aside(Pump, [this] { return look(); });
         m_silent = !s.answered;
         return s;
     }
@@ -605,6 +634,33 @@
         }
     }
 
+    // On the helper thread: the job as the server tells it now, in the queue it is in now.
+    JobStatus look()
+    {
+        JobStatus out;
+        out.answered = false;
+        const Connection http(m_timeout);
+        if (!http)
+            return out;
+        const QByteArray before = m_queue;
+        out = lookAt(http.get(), m_queue, m_id, m_uuid);
+        // Remembered until the events have followed: this look may have got no further
+        // than the name of the new queue.
+        m_moved = m_moved || m_queue != before;
+        if (!out.answered || out.state == JobStatus::Completed)
+            return out;
+        // Of a job the server no longer knows only the events kept so far can tell what
+        // became of it: new ones would know nothing.
+        if (m_moved && out.state != JobStatus::Unknown)
+            m_moved = !m_events.moveTo(http.get(), m_queue);
+        const QString said = m_events.latest(http.get(), m_queue);
+        if (out.printerSays.isEmpty())
+            out.printerSays = said;
+        if (out.state == JobStatus::Unknown && !out.lost && !out.queueGone)
+            settle(http.get(), out);
+        return out;
+    }
+
     // Creates the job as the library does, keeping the identity the server gives it.
     void create(http_t* Http, int Count, cups_option_t* Options)
     {
@@ -709,7 +765,9 @@
     QString reason() const { return spoolerReason(m_name); }
 
     QString m_name;
-    QByteArray m_queue, m_title;
+    QByteArray m_queue;    // where the job is: the printer's queue, or the one it was moved to
+    QByteArray m_title;
+    bool m_moved = false;  // the job was moved and its events have not followed it yet
     DeviceMode m_mode;
     QIODevice& m_document;
     int m_timeout;
